A control accepts all its properties while it has no platform peer, but a peer attached later receives only bounds, text, enabled state, tab stop and visibility. Hint, font colour, cursor, accessible name and description, accessible group and designer's name are lost. Group membership has a similar gap. Members of a group box in the same window do not learn of a peer the box gets after them, and they keep pointing at the box once it is destroyed. A newly attached peer should receive whatever was set before it, and members should follow their box's peer and be released when the box goes.

A control keeps its state in its own fields and hands each change to its peer if it has one. A null peer is explicitly allowed: the comment in InitPeer says that the fields keep the state and the setters skip the platform. That only works if a peer arriving later is told what it missed, and today InitPeer passes on five things: the bounds, the caption, the enabled flag, the tab stop and the visibility.

SetHint, SetFontColor, SetCursor, SetAccessibleGroup and NameChanged all talk to the peer when it exists, and so does SetAccessibleName. None of these values is sent by InitPeer. For the name this is even written down in NameChanged, with the reason that Designed names a control after its constructor has attached the peer. That reason holds for the usual order, and TBitBtn does attach its peer in its constructor, but it does not help a control whose peer comes later.

Take a control without a peer on which someone calls SetHint("Beat") and SetFontColor(clRed). The fields then hold "Beat" and 255. When a peer is attached under the present lines, it gets SetText, SetEnabled, SetTabStop and SetVisible, but neither SetHint nor SetFontColor. Repeating SetHint("Beat") does not repair it, because the setter sees an equal value and returns early. With the new lines the peer gets SetHint("Beat") and SetFontColor(255) before SetVisible.

I do not want to send every property unconditionally. Most peers are attached in a constructor, when all of these fields still hold their initial values. An explicit SetFontColor(clWindowText) or an empty hint at that point would be new traffic to each platform control, and a backend could react to an explicit colour differently than to none. So SendIfSet compares the value with its initial one and stays silent when they are equal. This relies on a new peer starting out with those initial values, which the present code already assumes by never sending them.

For the hint, the cursor and the name, the initial value is simply the value-initialised one: an empty string or TCursor::Default. The font colour is the exception, because its field starts as clWindowText, so that constant is passed explicitly. The accessible name and description travel together in one peer call, so they are sent when either is non-empty. A description without a name must not be dropped.

SetVisible stays the last call in InitPeer. A peer that becomes visible should already have its colour, cursor and accessible name, so the added calls go in front of it. The order of the existing calls does not change.

The accessible group is harder, because it links two controls and two peers. SetAccessibleGroup sends the group's peer at that moment, or null if the group has none. If the group box gets its peer afterwards, nobody tells the members. Sending the group from the member's InitPeer covers only the case where the member's peer is the later one, so AttachPeer on the group's side has to tell the existing members as well.

Consider a radio button R with a peer and a group box G without one. R.SetAccessibleGroup(G) makes R's peer receive SetGroup(nullptr). When G then gets a peer P, the present AttachPeer stores P and initialises it, and R's peer still has null. With the new lines AttachPeer finds R through the window's controls and calls SetGroup(P) on R's peer. If P is later replaced by Q, R's peer first hears null, while P still exists, and then Q.

The destructor has the more serious version of the same problem. It clears both ends of a label pair, but it does nothing for controls whose m_accessibleGroup points at the dying control. Their field dangles, and their peers may still hold the destroyed peer's address. The Win32 accessibility code prefers AccessibleGroup() over Parent() when it climbs from a control, so it would follow that pointer. Usually members are probably created after their box and destroyed before it, but nothing enforces this.

Releasing the members goes through SetAccessibleGroup(nullptr), so the field and the member's peer are cleared together. It has to run before m_peer.reset(), while the group's peer is still valid, and before the control is taken out of its parent's list. In the destructor the object is only a TControl as far as dynamic_cast is concerned, so the walk treats it as having no children. That is right, because children have to go before their container.

The obvious alternative is a member list in each group, as the label pair has its back pointer. That needs a new field in the class and bookkeeping in every place that changes membership. Walking the window's controls needs neither, and a form holds few enough controls that one walk per attached peer and one per destroyed control should not matter. The walk only reaches the group's own window. That fits what a group is for, since a member lies over the box and so shares its window.

I also want the setters to stop spelling out the same compare, store and forward sequence. InitPeer has fallen behind them partly because each property's route to the peer is written by hand. Store takes the field, the value and the ControlPeer method, and InitPeer names the same methods through SendIfSet, so the two are easy to compare. SetVisible, SetEnabled, SetCaption, SetHint, SetFontColor and SetCursor fit this form exactly.

Their behaviour must not move: an equal value still reaches neither the field nor the peer, and a changed one is stored before it is sent. SetCaption depends on the result, because CaptionChanged may run only after a real change and only when both the field and the peer have the new text. Store therefore returns whether the value changed. SetTabStop stays as it is, since it sends the virtual TabStop() and not its argument.

Tests should use a small control subclass with a recording peer. One sets every property first, attaches the peer and checks the values received, with SetVisible last. A second attaches to an untouched control and checks that only the five present kinds of call arrive. Others should cover a box that gets its peer after its member, a replaced box peer with null arriving in between, and a box deleted before its member, after which AccessibleGroup() is null.

@@ -29,6 +29,64 @@
 {
 }
 
+namespace {
+
+// The way a changed property takes from its setter: the field keeps the value and the peer, where
+// there is one, gets it through `setter`. False when the field held that value already; the peer then
+// hears nothing.
+template<class Value, class Argument>
+bool Store(Value& field, const Value& value, ControlPeer* peer, void (ControlPeer::*setter)(Argument))
+{
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    if (peer) {
+        (peer->*setter)(value);
+    }
+    return true;
+}
+
+// The way a property takes to a peer that came after it was set. A value still at `initial` is what a
+// new peer starts with, so it is left out and the platform keeps its own look for it.
+template<class Value, class Argument>
+void SendIfSet(ControlPeer& peer, void (ControlPeer::*setter)(Argument), const Value& value,
+               const Value& initial = {})
+{
+    if (!(value == initial)) {
+        (peer.*setter)(value);
+    }
+}
+
+// Calls `visit` for `control` and whatever sits on it, as far as it is a member of `group`.
+template<class Visit>
+void VisitMembers(TControl& control, const TControl& group, const Visit& visit)
+{
+    if (control.AccessibleGroup() == &group) {
+        visit(control);
+    }
+    if (const auto* container = dynamic_cast<const TWinControl*>(&control)) {
+        for (TControl* child : container->Controls()) {
+            VisitMembers(*child, group, visit);
+        }
+    }
+}
+
+// Calls `visit` for every control of the group's window that has `group` as its accessible group. A
+// member lies over its group without being inside it, so the search starts at the window. `visit` may
+// end the membership, but must not create or destroy controls.
+template<class Visit>
+void ForEachMember(TControl& group, const Visit& visit)
+{
+    TControl* top = &group;
+    while (top->Parent()) {
+        top = top->Parent();
+    }
+    VisitMembers(*top, group, visit);
+}
+
+} // namespace
+
 TControl::TControl(TWinControl* parent, TComponent* owner) : TComponent(owner), m_parent(parent)
 {
     if (m_parent) {
@@ -42,6 +100,9 @@
     if (m_labelledBy) {
         m_labelledBy->m_labelFor = nullptr;
     }
+    // Members that outlive their group are released while its peer still exists, so neither they nor
+    // their peers keep a pointer to something destroyed.
+    ForEachMember(*this, [](TControl& member) { member.SetAccessibleGroup(nullptr); });
     // The platform control goes first, while the parent's still exists.
     m_peer.reset();
     // The parent must still be alive here. A form destroys its components last created first, so a
@@ -54,8 +115,23 @@
 
 void TControl::AttachPeer(std::unique_ptr<ControlPeer> peer)
 {
+    // The members' peers know their group by its peer, so they have to follow when that changes.
+    const auto tellMembers = [this](ControlPeer* groupPeer) {
+        ForEachMember(*this, [groupPeer](TControl& member) {
+            if (member.Peer()) {
+                member.Peer()->SetGroup(groupPeer);
+            }
+        });
+    };
+    if (m_peer) {
+        // The assignment below destroys the old peer; the members let go of it first.
+        tellMembers(nullptr);
+    }
     m_peer = std::move(peer);
     InitPeer();
+    if (m_peer) {
+        tellMembers(m_peer.get());
+    }
 }
 
 void TControl::InitPeer()
@@ -68,6 +144,19 @@
     m_peer->SetText(m_caption);
     m_peer->SetEnabled(m_enabled);
     m_peer->SetTabStop(TabStop());
+    // Most peers are attached in a constructor, where none of these has been set yet and nothing is
+    // sent.
+    SendIfSet(*m_peer, &ControlPeer::SetName, Name());
+    SendIfSet(*m_peer, &ControlPeer::SetHint, m_hint);
+    SendIfSet(*m_peer, &ControlPeer::SetFontColor, m_fontColor, clWindowText);
+    SendIfSet(*m_peer, &ControlPeer::SetCursor, m_cursor);
+    if (!m_accessibleName.empty() || !m_accessibleDescription.empty()) {
+        m_peer->SetAccessibleName(m_accessibleName, m_accessibleDescription);
+    }
+    if (m_accessibleGroup) {
+        m_peer->SetGroup(m_accessibleGroup->Peer());
+    }
+    // Last, so the control never shows without the rest of its state.
     m_peer->SetVisible(m_visible);
 }
 
@@ -163,13 +252,7 @@
 
 void TControl::SetVisible(bool visible)
 {
-    if (visible == m_visible) {
-        return;
-    }
-    m_visible = visible;
-    if (m_peer) {
-        m_peer->SetVisible(visible);
-    }
+    Store(m_visible, visible, m_peer.get(), &ControlPeer::SetVisible);
 }
 
 void TControl::Show()
@@ -223,13 +306,7 @@
 
 void TControl::SetEnabled(bool enabled)
 {
-    if (enabled == m_enabled) {
-        return;
-    }
-    m_enabled = enabled;
-    if (m_peer) {
-        m_peer->SetEnabled(enabled);
-    }
+    Store(m_enabled, enabled, m_peer.get(), &ControlPeer::SetEnabled);
 }
 
 const std::string& TControl::Caption() const
@@ -239,16 +316,11 @@
 
 void TControl::SetCaption(const std::string& caption)
 {
-    if (caption == m_caption) {
-        return;
-    }
-    m_caption = caption;
-    if (m_peer) {
-        m_peer->SetText(caption);
-    }
-    // Runs once the field and the peer both have the new text, so an override that measures the
-    // content gets the new size. An unchanged caption never gets this far.
-    CaptionChanged();
+    if (Store(m_caption, caption, m_peer.get(), &ControlPeer::SetText)) {
+        // Runs once the field and the peer both have the new text, so an override that measures the
+        // content gets the new size. An unchanged caption never gets this far.
+        CaptionChanged();
+    }
 }
 
 void TControl::CaptionChanged()
@@ -257,8 +329,8 @@
 
 void TControl::NameChanged()
 {
-    // Designed names a control after its constructor has attached the peer, so the name travels
-    // this way; InitPeer does not send it.
+    // Designed names a control after its constructor has attached the peer, so the name usually
+    // travels this way; InitPeer sends it to a peer attached after the naming.
     if (m_peer) {
         m_peer->SetName(Name());
     }
@@ -271,13 +343,7 @@
 
 void TControl::SetHint(const std::string& hint)
 {
-    if (hint == m_hint) {
-        return;
-    }
-    m_hint = hint;
-    if (m_peer) {
-        m_peer->SetHint(hint);
-    }
+    Store(m_hint, hint, m_peer.get(), &ControlPeer::SetHint);
 }
 
 TColor TControl::FontColor() const
@@ -287,13 +353,7 @@
 
 void TControl::SetFontColor(TColor color)
 {
-    if (color == m_fontColor) {
-        return;
-    }
-    m_fontColor = color;
-    if (m_peer) {
-        m_peer->SetFontColor(color);
-    }
+    Store(m_fontColor, color, m_peer.get(), &ControlPeer::SetFontColor);
 }
 
 TCursor TControl::Cursor() const
@@ -303,13 +363,7 @@
 
 void TControl::SetCursor(TCursor cursor)
 {
-    if (cursor == m_cursor) {
-        return;
-    }
-    m_cursor = cursor;
-    if (m_peer) {
-        m_peer->SetCursor(cursor);
-    }
+    Store(m_cursor, cursor, m_peer.get(), &ControlPeer::SetCursor);
 }
 
 bool TControl::TabStop() const
@@ -374,6 +428,8 @@
 void TControl::SetAccessibleGroup(TControl* group)
 {
     m_accessibleGroup = group;
+    // A group that has no peer yet is sent as null; its AttachPeer tells the members when one comes,
+    // and its destructor ends their membership.
     if (m_peer) {
         m_peer->SetGroup(group ? group->Peer() : nullptr);
     }
